The failure handling behind `SaveFile` is harder to follow than it needs to be. The description for the user is put together separately at each step that can fail: opening, writing and committing. The code that finds out why a write failed mixes what Qt reports, what the system reports and what the writer reports in one run of conditions, under one long comment. Please simplify this, so that the description of a failed save is composed once and each source of a cause can be read by itself. Messages, the order in which causes are preferred, and the handling of the temporary file must stay as they are.

The present `SaveFile` has three failing exits, and each one calls `Described("save", path, ...)` with its own cause: `file.errorString()` when `open` fails, the result of `WriteCause` when the content did not get written, and `file.errorString()` again when `commit` fails. The verb and the path are the same in all three, and only the cause differs. Anyone who adds another check to the sequence has to remember to wrap its cause in the same way, otherwise a bare system text reaches the user without the path.

`WriteCause` has a different problem. It asks three sources in order: the error that the `QSaveFile` holds, the system by way of a one-byte `::write`, and the text that the writer left in `writerCause`. The first source takes two conditions, the second takes a nested block with its own `errno` handling, and the comment above the function explains the first two sources together. The reader has to work out which sentence belongs to which branch, and the order of preference is hidden among the details.

I want the steps of saving to yield only a cause, and the public function to turn that cause into the description. So the sequence of open, write and commit moves into a local helper, `PutInPlace`, which takes the `QSaveFile` and the writer and returns `std::optional<QString>`. `SaveFile` then creates the file, calls the helper, and calls `Described` in a single place. A lambda inside `SaveFile` that binds the verb and the path would shorten the three calls, but each exit would still have to remember to use it. With the helper, the steps have no path at hand to describe.

For the cause of a failed write, I give Qt and the system a function each, `DeviceCause` and `SystemCause`, both returning an empty optional when they have nothing to say. `WriteCause` becomes the order of preference and little else. I considered collecting all the candidates in a list and taking the first usable one, but that would evaluate the system check every time. The check writes a byte to the file, so it must run only when Qt has given no usable cause. Two `if` statements with an initialised optional keep it lazy.

The conditions need care when they are turned round. Today a `ResourceError` gives the disk-full text whatever `errorString()` says, so that test stays first and does not go through `Meaningful`. The next condition accepts an error that is not `NoError` and has a meaningful text, so its negation is `NoError` or a text that is not meaningful. In the same way, the system check now gives up when the handle is negative or when `::write` returns zero or more, and the short circuit still prevents a write to an invalid handle. `errno` is still read directly after the failed call, before any string is built.

Take a full disk that Qt reports as `ResourceError` with the text "No space left on device". The present lines return "the disk is full (No space left on device)" from `WriteCause`, and `SaveFile` passes that to `Described`. Under the new lines `DeviceCause` returns the same string, `SystemCause` is not called, and `SaveFile` describes it with the same verb and path.

Now take a write cut short by a size limit, where Qt leaves only "Unknown error". `Meaningful` probably exists to reject just that text, so both versions go on to the one-byte write. If it fails with `EFBIG`, the present block returns the system's message, such as "File too large", without the disk-full wording, because the error is not `ENOSPC`. `SystemCause` gives the same text. If the byte is accepted instead, both versions fall through to `writerCause`, and then to "the file could not be written completely".

The order of effects on the file matters too. The cause is still worked out before `cancelWriting()`, because that call sets an error of its own on the file. The `QSaveFile` now belongs to `SaveFile` and is passed by reference, so it still lives until the description has been built. A cause that is an empty string still counts as a failure, because `SaveFile` tests whether the optional holds a value and not whether the text is empty.

Callers such as the project file code and the picture writer keep the same signature and the same result. A test should pin down the complete description for a folder that does not exist, for a write that hits a limit, and for a writer that returns false with its own cause. It should also check that a successful save still returns `std::nullopt`. The existing savefile tests probably cover most of this, and they should pass without being touched.

@@ -26,30 +26,39 @@
     return QStringLiteral("the disk is full (%1)").arg(systemText);
 }
 
-// Why the content did not reach the temporary file. The system reports a full disk as a resource
-// error. A write cut short by a full disk or a size limit leaves Qt no cause ("Unknown error"): one
-// more byte written straight to the file, which goes anyway, makes the system say it.
-QString WriteCause(QSaveFile& file, const QString& writerCause) {
+// The cause Qt holds for the file, if any. A full disk is reported as a resource error.
+std::optional<QString> DeviceCause(const QSaveFile& file) {
     if (file.error() == QFileDevice::ResourceError) return DiskFull(file.errorString());
-    if (file.error() != QFileDevice::NoError && Meaningful(file.errorString())) return file.errorString();
-    if (file.handle() >= 0 && ::write(file.handle(), "", 1) < 0) {
-        const int error = errno;
-        const QString text = QString::fromStdString(std::generic_category().message(error));
-        return error == ENOSPC ? DiskFull(text) : text;
-    }
+    if (file.error() == QFileDevice::NoError || !Meaningful(file.errorString())) return std::nullopt;
+    return file.errorString();
+}
+
+// The cause the system gives, if any. A write cut short by a full disk or a size limit leaves Qt no
+// cause ("Unknown error"): one more byte written straight to the file, which goes anyway, makes the
+// system say it.
+std::optional<QString> SystemCause(const QSaveFile& file) {
+    if (file.handle() < 0 || ::write(file.handle(), "", 1) >= 0) return std::nullopt;
+    const int error = errno;
+    const QString text = QString::fromStdString(std::generic_category().message(error));
+    return error == ENOSPC ? DiskFull(text) : text;
+}
+
+// Why the content did not reach the temporary file. The system is asked only when Qt has no cause.
+QString WriteCause(const QSaveFile& file, const QString& writerCause) {
+    if (const auto cause = DeviceCause(file)) return *cause;
+    if (const auto cause = SystemCause(file)) return *cause;
     if (Meaningful(writerCause)) return writerCause;
     return QStringLiteral("the file could not be written completely");
 }
 
-}  // namespace
-
-std::optional<QString> SaveFile(const QString& path, const ContentWriter& write) {
-    QSaveFile file(path);
+// Opens the file, writes the content and commits it. nullopt when the file is in place; otherwise
+// the bare cause, without the path.
+std::optional<QString> PutInPlace(QSaveFile& file, const ContentWriter& write) {
     // A folder that takes no new file (one the user may not write in) still lets a file in it that
     // the user may write be saved: in place, with the same flush check, though a failure then
     // leaves the file cut short.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return Described("save", path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     QString writerCause;
     // QSaveFile::commit() renames the temporary file even when the flush inside it failed, so the
     // buffered bytes are flushed and checked here first.
@@ -57,10 +66,19 @@
     if (!written) {
         const QString cause = WriteCause(file, writerCause);
         file.cancelWriting();
-        return Described("save", path, cause);
+        return cause;
     }
-    if (!file.commit()) return Described("save", path, file.errorString());
+    if (!file.commit()) return file.errorString();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> SaveFile(const QString& path, const ContentWriter& write) {
+    QSaveFile file(path);
+    const std::optional<QString> cause = PutInPlace(file, write);
+    if (!cause) return std::nullopt;
+    return Described("save", path, *cause);
 }
 
 std::optional<QString> SaveFile(const QString& path, QByteArrayView bytes) {
